When a timed canTransform gives up before its timeout, the error text reports only the time waited and the timeout. A wait cut short by a backward clock jump or by rclcpp not running reads much like an ordinary timeout, sometimes with a puzzling negative time. Please make the error text of a failed wait also say which of these two causes ended it early. Someone reading a log can then tell a replayed clock or a shutdown from a missing transform. The existing wording, return values and moments at which waiting stops should stay as they are.

The timed canTransform polls inside a while loop whose condition joins four tests: the deadline is still ahead, the transform is still missing, the clock has not fallen more than 3 s behind start_time, and rclcpp::ok() holds. When any of them fails, the loop simply stops. Nothing records which test failed, so the code after the loop cannot know why the wait is over. It checks once more and passes only the times and the timeout to conditionally_append_timeout_info.

The resulting text is therefore the same sentence in every case. Take a 0.5 s timeout and a clock that jumps back about 10 s just after the wait starts. Today the caller reads something like ". canTransform returned after -10 timeout was 0.5.", and has to guess that the negative number means a clock jump. With a 5 s timeout and a shutdown after 0.2 s, the text says about 0.2 against 5, with no hint of why the wait was so short.

The cause has to be captured where it is detected. I could read the clock and rclcpp::ok() again after the loop and infer the reason, but both can change between the two readings. A shutdown arriving just after a normal timeout would then be blamed for it. So I keep the deadline and the transform check in the loop condition and move the other two tests into the body, where each one sets a WaitEnd value and breaks. The value starts as kCompleted, which covers both a transform that was found and a timeout that ran out.

The moved tests keep their order and their meaning. The old condition continues while now plus 3 s is at least start_time, so the new test stops when that sum is strictly less. A clock exactly 3 s behind start_time still keeps waiting, as it does now. The clock test still comes before rclcpp::ok(), so if both causes hold in the same pass, the clock jump is the one reported. The sleep still happens only after all four tests let the loop continue.

With the new lines, the clock example keeps its first sentence and gains " The wait ended early because the clock jumped back." The shutdown example gains " The wait ended early because rclcpp is not running." I choose "is not running" over "was shut down" because rclcpp::ok() is probably also false in a process that never called rclcpp::init, and there a shutdown message would be wrong. An ordinary timeout still ends with "timeout was 0.5." and nothing after it.

The last check after the loop needs some care. It may find a transform that arrived just as the wait was cut short, and then the call returns true. A reason for an early end would be misleading next to a success, so I pass kCompleted whenever retval is true. In that case the text is exactly what it is today. The reason is also added after that last check, together with the elapsed time, so a message written by the check cannot overwrite it.

A zero timeout normally fails the deadline test at once, never enters the body and so never gains a reason. A null errstr still produces no text, because the new sentence is built inside the existing errstr test. The timed lookupTransform throws from the non-waiting BufferCore lookup, so its exception text does not change; the new sentence is for callers that pass errstr to canTransform. The comments describing the wait and the appended text need to mention the reason, since they otherwise describe only the two times.

A test for the rclcpp case can shut the context down, mark the buffer as using a dedicated thread, ask for an unknown frame with a long timeout, and check that the call returns false quickly with the new sentence at the end of the text. A second test should let a short timeout run out with rclcpp running and check that the text still ends with the timeout and its full stop. The clock jump is harder to test, because Clock::now() is not virtual and simulated time is not supported here, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * dedicated-thread flag whenever the timeout is nonzero, and otherwise fails at once with
  * threading_error. It then polls BufferCore's own canTransform every kPollPeriod on the ROS clock.
  * The wait ends on success, on timeout, on a backward clock jump of more than 3 s, or when rclcpp
- * stops. The timed lookupTransform runs that wait and then calls the non-waiting BufferCore
- * lookup, which throws if the transform is still missing.
+ * stops. If one of the last two ends a wait that fails, the error text says which one. The timed
+ * lookupTransform runs that wait and then calls the non-waiting BufferCore lookup, which throws if
+ * the transform is still missing.
  */
 #include "tf2_ros/buffer.h"
 
@@ -22,17 +23,36 @@
 // How often a waiting lookup looks again.
 constexpr std::chrono::milliseconds kPollPeriod(3);
 
+// What ended a wait.
+enum class WaitEnd
+{
+  kCompleted,  // The transform was found or the timeout passed.
+  kClockJumpedBack,
+  kRclcppNotOk,
+};
+
 // Writes only when errstr is non-null, adding the seconds waited and the timeout, for example ".
-// canTransform returned after 0.5 timeout was 0.5.".
+// canTransform returned after 0.5 timeout was 0.5.". A wait that ended early gets one more
+// sentence with the reason.
 void conditionally_append_timeout_info(
   std::string * errstr, const rclcpp::Time & start_time, const rclcpp::Time & current_time,
-  const rclcpp::Duration & timeout)
+  const rclcpp::Duration & timeout, WaitEnd wait_end)
 {
   if (errstr) {
     std::stringstream ss;
     ss << ". canTransform returned after " <<
       tf2::durationToSec(fromRclcpp(current_time - start_time)) <<
       " timeout was " << tf2::durationToSec(fromRclcpp(timeout)) << ".";
+    switch (wait_end) {
+      case WaitEnd::kCompleted:
+        break;
+      case WaitEnd::kClockJumpedBack:
+        ss << " The wait ended early because the clock jumped back.";
+        break;
+      case WaitEnd::kRclcppNotOk:
+        ss << " The wait ended early because rclcpp is not running.";
+        break;
+    }
     (*errstr) += ss.str();
   }
 }
@@ -70,18 +90,27 @@
 
   const rclcpp::Duration rclcpp_timeout(toRclcpp(timeout));
   const rclcpp::Time start_time = clock_->now();
+  WaitEnd wait_end = WaitEnd::kCompleted;
   while (clock_->now() < start_time + rclcpp_timeout &&
-    !canTransform(target_frame, source_frame, time, errstr) &&
+    !canTransform(target_frame, source_frame, time, errstr))
+  {
     // A clock that jumped back by more than 3 s (a replayed log) ends the wait.
-    (clock_->now() + rclcpp::Duration(3, 0) >= start_time) &&
-    rclcpp::ok())
-  {
+    if (clock_->now() + rclcpp::Duration(3, 0) < start_time) {
+      wait_end = WaitEnd::kClockJumpedBack;
+      break;
+    }
+    if (!rclcpp::ok()) {
+      wait_end = WaitEnd::kRclcppNotOk;
+      break;
+    }
     std::this_thread::sleep_for(kPollPeriod);
   }
   // One last check after the loop counts a transform that arrived at the deadline; with a zero
   // timeout the loop condition is false at once, so this is the only check.
   const bool retval = canTransform(target_frame, source_frame, time, errstr);
-  conditionally_append_timeout_info(errstr, start_time, clock_->now(), rclcpp_timeout);
+  // When the last check succeeds, an early end of the wait no longer matters.
+  conditionally_append_timeout_info(
+    errstr, start_time, clock_->now(), rclcpp_timeout, retval ? WaitEnd::kCompleted : wait_end);
   return retval;
 }
 
